A mistyped long option such as `--verison` is refused only with "unknown option '--verison'", which leaves the user to look up the right spelling. When a long option has the length of a real one of four or more characters, and differs by one wrong character or two swapped neighbours, the message should also name the likely option. The option stays refused, and other unknown options keep today's message.

When `findOption` returns null, `parseArguments` gives up with "unknown option '" plus `written` plus "'". That sentence repeats what the user typed and offers nothing else, although the tool and its option table are at hand. A slip of one key in a long name therefore costs a trip through the help. The message is the right place for the improvement, because the mistake is already decided there and only its wording can be more useful.

Accepting the nearly right name would be the more forgiving choice, but a guess could then run a tool with an option the user did not mean. So the result is still a mistake, and the text merely gains ", did you mean '--version'?". The mistake stays on one line, which is the form the tools promise. The driver, rrdump and rrpack all go through `parseArguments`, so they get the better text without any change of their own.

I keep the idea of "close" narrow: the same length, with either one wrong character or two neighbouring characters swapped. A general edit distance would also catch lost and extra letters, but it needs more code. It would also start to comment on shortened names such as `--hel`, which look more like attempted abbreviations than slips. Names under four characters are left out, because one differing character there is weak evidence: any one-letter name would otherwise match any other. For the same reason short options get no suggestion, so `-n=5` keeps its plain message. If several names are close, the first one wins, with `--help` and `--version` tried before the tool's own options.

Take `--verison`. Today the mistake is "unknown option '--verison'". With the change, the comparison with "version" first differs at index 3, where "is" stands for "si"; the remaining "on" agrees, so the mistake becomes "unknown option '--verison', did you mean '--version'?". For `--halp=3`, `written` is `--halp`, since the value after '=' is already cut off, and the message ends in "did you mean '--help'?". An argument like `--=x` leaves an empty name after the dashes, which has the length of no eligible name, so its message stays as it is.

The positions need some care, because `substr` throws when it starts past the end. Identical names are therefore turned away before anything after the first difference is compared. If the first difference is at the last character, the two tails are both empty and the function has already answered yes before it looks at a neighbour. Tests should pin down a swap, a single wrong character including the last one, a form with '=', and the unchanged text for a shortened name and for a short option. They should also check that the action is still `mistake`. Existing tests that compare the text of an unknown long option probably use names far from any real one, but that still has to be checked.

@@ -50,6 +50,37 @@
     if (isNamed(option, written)) return &option;
   }
   return nullptr;
+}
+
+// In a shorter name, one differing character says too little about what was meant.
+constexpr std::size_t kShortestGuess = 4;
+
+// Whether written is name with one wrong character or with two neighbouring characters swapped.
+bool isSlipOf(std::string_view written, std::string_view name) {
+  if (name.size() < kShortestGuess || written.size() != name.size()) return false;
+  std::size_t first = 0;
+  while (first < name.size() && written[first] == name[first]) ++first;
+  if (first == name.size()) return false;
+  // A difference in the last character alone returns here, so below there is a character after it.
+  if (written.substr(first + 1) == name.substr(first + 1)) return true;
+  return written[first] == name[first + 1] && written[first + 1] == name[first] &&
+         written.substr(first + 2) == name.substr(first + 2);
+}
+
+// What to add to the mistake of an unknown option: the first long option that it is a slip of, or
+// nothing.
+std::string suggestionFor(const Tool& tool, std::string_view written) {
+  if (!written.starts_with("--")) return "";
+  written.remove_prefix(2);
+  std::string_view meant;
+  for (const Option* builtIn : {&kHelp, &kVersion}) {
+    if (meant.empty() && isSlipOf(written, builtIn->name)) meant = builtIn->name;
+  }
+  for (const Option& option : tool.options) {
+    if (meant.empty() && isSlipOf(written, option.name)) meant = option.name;
+  }
+  if (meant.empty()) return "";
+  return ", did you mean '--" + std::string(meant) + "'?";
 }
 
 void appendOption(std::string& text, const Option& option) {
@@ -115,7 +146,7 @@
     // "-n=5" stays whole and is an unknown option.
     const std::string written = arg.substr(0, equals);
     const Option* option = findOption(tool, written);
-    if (option == nullptr) return mistake("unknown option '" + written + "'");
+    if (option == nullptr) return mistake("unknown option '" + written + "'" + suggestionFor(tool, written));
     const bool takesValue = !option->value.empty();
     if (!takesValue && equals != std::string::npos) return mistake("option '" + written + "' takes no value");
     if (option == &kHelp || option == &kVersion) {
